The fault tests stop at the moment an extraction is interrupted. They check the reason, the leftovers and the files already finished, but not that the folder left behind is usable. A user whose disk filled up, or whose extraction was killed, frees the space or starts again into the same folder and expects the whole archive. Please have the tests cover that next run, with existing files replaced: after each fault struck mid-archive once it is undone, after a killed run, and over the temporary files and empty reserved names a killed run can leave behind.

At present `extractWithFault` does one thing: it starts an extraction, strikes in the progress callback once `second.bin` is half written, and compares the outcome with the reason expected for that `Fault`. When it returns an empty string, `midArchive` is satisfied and the destination is thrown away. The killed case ends the same way, with a check of `leftovers` and a listing of the folder.

That proves the interrupted state is tidy, but not that it is a good starting point. A run that leaves an unusable folder mode, a stray entry in the way of `later/`, or a file that cannot be replaced would pass all of these checks and still fail the user who simply tries again. Trying again is what people do after a full disk, so the second run belongs to this file's subject as much as the first one does.

Take the disk filling up with `second.bin` at 3 MiB, which is 3145728 bytes. The callback strikes at 1572864 bytes or later and fills the disk, and the outcome must say `cannot write`, the path of `second.bin` and `No space left on device`. Today the test ends there. With the new code the filler file is removed, the same archive is extracted into the same folder, and the folder must then hold `first.bin`, `second.bin` with all 3145728 bytes, and every file under `later/`.

To undo a fault, the code needs the same facts that were needed to strike: the fault, the data, the destination, the archive and the filler. Those are the five parameters `extractWithFault` takes now. I could write a second function with the same parameter list and a third `switch`, but then the two calls in `midArchive` would each become two calls with five arguments. I prefer a small struct, `FaultRun`, that holds the five values, with the strike, its undoing and the expected reason as members next to each other. A new fault then has its three answers in one spot.

The move must not weaken anything. The strike `switch` goes into `strike()` with the same system calls, and the reasons go into `expectedReason()` with the same texts. The checks between them stay where they are, because the member names match the old parameter names. An empty reason still means that the deleted archive does the extraction no harm.

Undoing is specific to each fault. The filler is removed, the mode goes back to 0755, the removed destination is made again, and a truncated or deleted archive is written anew from the same bytes. Each of these can fail by itself, so `mend()` returns a `bool`, and a failure is reported as the fault not being undone. Otherwise a broken test setup would look like a broken engine.

The second run has to state what happens to files that exist already. `Options::existingDefault` is `Skip`, which suits `first.bin` but would leave an empty or old file as it is. I set `Replace`, which is also the only answer under which I can demand that every file matches the archive. I do not check the `replaced` list, because the engine leaves a file with the same bytes alone and may count it as extracted, and that distinction is not the point here.

What the second run must leave is an exact set of files. I build the expected contents as a map from relative path to bytes, and derive the names and texts under `later/` from the same two helpers that build the archive, so the two cannot drift apart. Every file is compared with its bytes, and a recursive listing that includes hidden files reports anything outside the map. That listing also catches a temporary file, so it needs no separate check for leftovers.

The read-only fault needs care. As root, the extraction runs in a child that has become nobody, since root would not be refused. The second run should happen in that same child: it owns the destination, so it can restore the mode, and the files are then completed by the user who was interrupted. I therefore pass one callable that does both runs, either to `asNobody` or directly. If the first run already has something wrong, the second is not attempted, so the report shows the original problem and not its consequences.

I keep `threads` at 1 for the second run. The first run uses that setting too, and the child comes from `fork()`, where worker threads started earlier in the parent do not exist. Letting the engine choose a thread count there would add a question about its thread pool that has nothing to do with recovery.

For the killed process, the folder holds `done.bin` and, when replacing, the old `big.bin`. After the existing listing check I run the archive again in the test process and require both files to equal `zeros`. With the row that replaces a file, `big.bin` goes from `the old file, whole` to the full content. With the other row it goes from absent to complete. The cost is another pass over two large files of zeros, which compress well, so I accept it.

The kill case probably runs with unnamed temporary files on an ordinary Linux file system, so it says little about places where temporary files have names. The engine's options describe those ways: `namedTemporaryFiles`, and `publishing` from 0 to 3, where 3 reserves the final name as an empty file and then renames over it. A process killed at the wrong moment there can leave a `.part` file and an empty file under a final name. Timing a kill to hit that window would be unreliable, so I lay out that state by hand.

The new case puts a whole `first.bin`, an empty `second.bin`, an empty `later/0.txt` and an hour-old temporary file in both the destination and `later/`. Under each way of publishing, the next run must turn this into exactly the archive's files. For example, `second.bin` goes from 0 bytes to 3145728, and both `.part` files are gone. The temporary files must be older than the run, because the engine takes newer ones for those of a run still going; that is why I set their times explicitly.

One thing still has to be checked: the small disk must have room for the old `first.bin` beside its replacement while the second run writes. It probably has, since the file is small next to `second.bin` and the filler is gone by then. Nothing in the engine has to change for any of this. The expectations follow from its documented behaviour: replacing goes through a complete temporary file, existing folders are accepted, and old leftovers are swept from the folders the archive writes to.

@@ -2,7 +2,8 @@
 // destination made read-only or removed, the archive cut short or deleted,
 // the process killed. Each ends the archive with the system's reason, never
 // leaves a temporary file or a partial file under its name, and keeps the
-// files already finished whole.
+// files already finished whole. Once the fault is gone, the next run into the
+// same folder completes the archive.
 #include "engine/fs/safe_fs.h"
 #include "engine/run/extraction.h"
 #include "engine/support.h"
@@ -10,7 +11,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,20 +39,119 @@
 // that a thread of their own writes.
 QByteArray secondOfSize(int mib) { return support::bigText(mib << 20); }
 
+QByteArray laterName(int i) { return "later/" + QByteArray::number(i) + ".txt"; }
+QByteArray laterText(int i) { return "later " + QByteArray::number(i); }
+
 // first.bin, then second.bin (during which the fault strikes), then many small files.
 QByteArray faultArchive(const QByteArray &second) {
     QList<forge::Entry> entries{file("first.bin", kFirst), file("second.bin", second)};
     for (int i = 0; i < kLater; ++i)
-        entries << file("later/" + QByteArray::number(i) + ".txt", "later " + QByteArray::number(i));
+        entries << file(laterName(i), laterText(i));
     return forge::build(entries);
 }
 
+// Contents of files by their path below the destination.
+using Files = QMap<QString, QByteArray>;
+
+// What faultArchive() unpacks to.
+Files faultFiles(const QByteArray &second) {
+    Files files{{"first.bin", kFirst}, {"second.bin", second}};
+    for (int i = 0; i < kLater; ++i)
+        files.insert(QString::fromLatin1(laterName(i)), laterText(i));
+    return files;
+}
+
+// Extracts the archive into a folder that an interrupted run left, replacing
+// what is there, and says what was wrong: afterwards the folder must hold
+// these files, each of them whole, and no others (empty when it does).
+QString nextRun(const QString &archive, const QString &dest, const Files &files, Options options = {}) {
+    options.threads = 1;
+    options.existingDefault = ExistingAnswer::Replace;
+    const Outcome o = support::extract(archive, dest, options);
+    QStringList wrong;
+    if (!o.ok || !o.problems.empty())
+        wrong << "the next run failed: " + support::describe(o).left(500);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (support::readFile(dest + "/" + it.key()) != it.value())
+            wrong << "not whole after the next run: " + it.key();
+    // Hidden ones too: a temporary file does not belong there either.
+    QDirIterator there(dest, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (there.hasNext()) {
+        const QString path = QDir(dest).relativeFilePath(there.next());
+        if (!files.contains(path))
+            wrong << "not of the archive, after the next run: " + path;
+    }
+    return wrong.join('\n');
+}
+
 enum class Fault { DiskFull, ReadOnly, Removed, Truncated, Deleted };
 
-// Runs the extraction, strikes once second.bin is half written, and says
-// what was wrong (empty when all was as it should be).
-QString extractWithFault(Fault fault, const QByteArray &secondData, const QString &dest, const QString &archive,
-                         const QString &filler) {
+// An extraction of faultArchive() that a fault strikes, and the next one into
+// the same folder once the fault is gone.
+struct FaultRun {
+    Fault fault;
+    QByteArray secondData; // second.bin's
+    QString dest;
+    QString archive;
+    QString filler; // the file that takes up the rest of a small disk
+
+    void strike() const;
+    // Undoes what strike() did; false when that failed.
+    bool mend() const;
+    // The archive's reason; empty when the fault does the extraction no harm.
+    QString expectedReason() const;
+
+    // Each runs one extraction and says what was wrong (empty when all was
+    // as it should be).
+    QString interrupted() const;
+    QString completed() const;
+};
+
+void FaultRun::strike() const {
+    const QByteArray d = QFile::encodeName(dest);
+    switch (fault) {
+    case Fault::DiskFull: {
+        const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0600);
+        const QByteArray block(1 << 16, 'f');
+        while (::write(fd, block.constData(), block.size()) > 0) {
+        }
+        ::close(fd);
+        break;
+    }
+    case Fault::ReadOnly: ::chmod(d.constData(), 0555); break;
+    case Fault::Removed: QDir(dest).removeRecursively(); break;
+    case Fault::Truncated:
+        ::truncate(QFile::encodeName(archive).constData(), kFirst.size() + secondData.size() / 2);
+        break;
+    case Fault::Deleted: QFile::remove(archive); break;
+    }
+}
+
+bool FaultRun::mend() const {
+    switch (fault) {
+    case Fault::DiskFull: return QFile::remove(filler);
+    case Fault::ReadOnly: return ::chmod(QFile::encodeName(dest).constData(), 0755) == 0;
+    case Fault::Removed: return QDir().mkpath(dest);
+    case Fault::Truncated:
+    case Fault::Deleted: return support::writeFile(archive, faultArchive(secondData));
+    }
+    return false;
+}
+
+QString FaultRun::expectedReason() const {
+    switch (fault) {
+    // File system failures name the path they are about.
+    case Fault::DiskFull: return "cannot write " + dest + "/second.bin: No space left on device";
+    case Fault::ReadOnly: return "cannot write " + dest + ": Permission denied";
+    case Fault::Removed: return "the destination folder " + dest + " is gone";
+    case Fault::Truncated: return "damaged archive: the archive file was cut short while being read";
+    case Fault::Deleted: break;
+    }
+    return {};
+}
+
+// Strikes once second.bin is half written.
+QString FaultRun::interrupted() const {
     bool struck = false;
     Options options;
     options.threads = 1;
@@ -58,23 +160,7 @@
             || p.entryBytesDone < static_cast<std::uint64_t>(secondData.size() / 2))
             return;
         struck = true;
-        const QByteArray d = QFile::encodeName(dest);
-        switch (fault) {
-        case Fault::DiskFull: {
-            const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0600);
-            const QByteArray block(1 << 16, 'f');
-            while (::write(fd, block.constData(), block.size()) > 0) {
-            }
-            ::close(fd);
-            break;
-        }
-        case Fault::ReadOnly: ::chmod(d.constData(), 0555); break;
-        case Fault::Removed: QDir(dest).removeRecursively(); break;
-        case Fault::Truncated:
-            ::truncate(QFile::encodeName(archive).constData(), kFirst.size() + secondData.size() / 2);
-            break;
-        case Fault::Deleted: QFile::remove(archive); break;
-        }
+        strike();
     };
     const Outcome o = support::extract(archive, dest, options);
     QStringList wrong;
@@ -93,15 +179,7 @@
     if (QFileInfo::exists(dest + "/second.bin") && second != secondData)
         wrong << "second.bin is there but not whole";
 
-    QString reason;
-    switch (fault) {
-    // File system failures name the path they are about.
-    case Fault::DiskFull: reason = "cannot write " + dest + "/second.bin: No space left on device"; break;
-    case Fault::ReadOnly: reason = "cannot write " + dest + ": Permission denied"; break;
-    case Fault::Removed: reason = "the destination folder " + dest + " is gone"; break;
-    case Fault::Truncated: reason = "damaged archive: the archive file was cut short while being read"; break;
-    case Fault::Deleted: break;
-    }
+    const QString reason = expectedReason();
     if (reason.isEmpty()) {
         // An open archive stays readable after it is deleted.
         if (!o.ok || support::readFile(dest + "/later/199.txt") != "later 199")
@@ -122,7 +200,14 @@
     return wrong.join('\n');
 }
 
-// As root permissions do not stop a write: the extraction then runs in a
+// Into the folder as interrupted() left it, but for the fault itself.
+QString FaultRun::completed() const {
+    if (!mend())
+        return "the fault could not be undone";
+    return nextRun(archive, dest, faultFiles(secondData));
+}
+
+// As root permissions do not stop a write: the extractions then run in a
 // child that has become nobody.
 QString asNobody(const std::function<QString()> &work) {
     int fds[2];
@@ -192,6 +277,8 @@
         QVERIFY(x.stopped());
     }
 
+    // Struck while second.bin is being written; then, with the fault undone,
+    // the next run into the same folder completes the archive.
     void midArchive_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("mib"); // second.bin's size
@@ -224,14 +311,19 @@
         const QString archive = dir.filePath("archive.zip");
         QDir().mkpath(dest);
         support::writeFile(archive, faultArchive(second));
+        const FaultRun run{fault, second, dest, archive, root + "/filler"};
+        const auto bothRuns = [&run]() -> QString {
+            const QString first = run.interrupted();
+            return first.isEmpty() ? run.completed() : first;
+        };
         QString wrong;
         if (fault == Fault::ReadOnly && ::geteuid() == 0) {
             ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
             ::chmod(QFile::encodeName(archive).constData(), 0644);
             QVERIFY(::chown(QFile::encodeName(dest).constData(), 65534, 65534) == 0);
-            wrong = asNobody([&] { return extractWithFault(fault, second, dest, archive, {}); });
+            wrong = asNobody(bothRuns);
         } else {
-            wrong = extractWithFault(fault, second, dest, archive, root + "/filler");
+            wrong = bothRuns();
         }
         ::chmod(QFile::encodeName(dest).constData(), 0755);
         if (smallDisk)
@@ -292,6 +384,54 @@
         QCOMPARE(support::leftovers(dest), QStringList());
         QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  replacing ? QStringList({"big.bin", "done.bin"}) : QStringList{"done.bin"});
+
+        // The next run completes what the killed one began.
+        const Files files{{"done.bin", zeros}, {"big.bin", zeros}};
+        const QString wrong = nextRun(archive, dest, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Where files have temporary names while they are written, a killed run
+    // can leave such files behind, and where final names are reserved, empty
+    // files under those. The next run completes the archive over them,
+    // whichever way its own files get their names.
+    void completedOverLeftovers_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("publishing"); // see Options::publishing
+        QTest::newRow("the strongest way") << false << 0;
+        QTest::newRow("temporary names") << true << 0;
+        QTest::newRow("renamed without replacing") << true << 1;
+        QTest::newRow("hard links") << true << 2;
+        QTest::newRow("names reserved empty") << true << 3;
+    }
+
+    void completedOverLeftovers() {
+        QFETCH(bool, named);
+        QFETCH(int, publishing);
+        QTemporaryDir dir;
+        const QString dest = dir.filePath("dest");
+        const QString archive = dir.filePath("archive.zip");
+        const QByteArray second = secondOfSize(3);
+        QVERIFY(QDir().mkpath(dest + "/later"));
+        QVERIFY(support::writeFile(archive, faultArchive(second)));
+
+        // One file finished, two names reserved, two files half written.
+        QVERIFY(support::writeFile(dest + "/first.bin", kFirst));
+        QVERIFY(support::writeFile(dest + "/second.bin", QByteArray()));
+        QVERIFY(support::writeFile(dest + "/later/0.txt", QByteArray()));
+        const QStringList temps{dest + "/.quarrix-0123456789abcdef.part",
+                                dest + "/later/.quarrix-fedcba9876543210.part"};
+        for (const QString &temp : temps) {
+            QVERIFY(support::writeFile(temp, second.left(second.size() / 2)));
+            // Older than the run: newer ones may be those of a run still going.
+            support::setMtime(temp, QDateTime::currentSecsSinceEpoch() - 3600);
+        }
+
+        Options options;
+        options.namedTemporaryFiles = named;
+        options.publishing = publishing;
+        const QString wrong = nextRun(archive, dest, faultFiles(second), options);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Temporary files of a run that was killed where named ones are in use
